The log tests that write from two threads, from two handles and from a writer terminated mid-write check that lines land whole, but not which lines landed. A lost line and a doubled line from the same writer cancel out in the counts, and lines in the wrong order pass. For the terminated writer, nothing checks that lines whose log call had already returned are in the file. These tests should fail when a writer's line is missing, repeated or out of order, and the failure should say where. All present checks stay.

The concurrency tests for CLogFile number every located line they write: the loop index goes into the LogLocation as its line, so it is printed in parentheses after the module name. That number identifies one call of one writer. The present checks never use its value. They ask whether a line is whole and how many lines there are, which is weaker than what the test data already allows.

The comment in the two-thread test shows the gap. It says that exactly half the lines come from thread A, so none was lost or doubled. The check under it only compares countA with kLines. Suppose thread A's line 17 is lost and its line 42 is written twice. Then countA is still kLines, thread B is untouched, and the total number of lines is unchanged as well. The test passes, although the comment says that this cannot happen.

The test with two log objects on one file has the same weakness. It compares countA and countB with kLines and limits the number of other lines to 4. Two of ProcessA's lines in swapped order, or one lost and another doubled, leave all three counters as they are. This test stands for two processes that append to the same file, so a misplaced write is the kind of fault it should notice.

The test with the terminated writer is the weakest of the three in this respect. Its Writer counts in `lines` each WriteLog call that returned, but the final checks compare only the number of "after round" lines with kRounds. A log that silently dropped half of the Writer lines would still pass, as long as the remaining ones were whole. Each round also numbers from 0, so a line in the file does not tell which round it belongs to.

The stricter expectation follows from the log's own contract. CLogFile formats a line in the calling thread and hands it to the file with one append write, followed by a flush, before the call returns. The writes to one file are ordered by a kernel mutex, which the next writer takes over if it was abandoned. So one writer's lines must appear in the order of its calls, with the numbers rising by one. Nothing follows about how the lines of two writers interleave, and I must not check that.

I put the shared work into two helpers next to WholeLine. LineNumbers goes through the lines in file order, keeps those that WholeLine accepts for a module and payload, and returns their numbers. CountsUpFrom takes a first number and such a list, and requires the entry at index i to be first plus i. That one condition covers a gap, a repeat and a swap, because each of them puts some number at the wrong index.

I could sort the numbers or put them into a set, and compare that with the expected range. This would find lost and doubled lines but would hide a wrong order, which the contract also rules out. I could also let WholeLine return the number through an extra parameter. It answers a yes-or-no question for its present callers, though, and a separate helper leaves those calls alone.

Reading the number out of an accepted line is simple. Once WholeLine has accepted the line, the part before the module holds only the stamp and the thread id in brackets, so the first occurrence of the module name with an opening parenthesis is the location. std::stol then reads the digits and stops at the closing parenthesis. The `<string>` header already provides it, so no new include is needed.

CountsUpFrom returns a testing::AssertionResult instead of a bool. In the example with line 17 lost, the list for ThreadA is 0 to 16, then 18. Under the present lines the count check passes. Under the new lines the entry at index 17 is 18, and the message says that line 18 stands where line 17 belongs. A plain false would leave the reader searching through a long file.

CountsUpFrom accepts a list that is too short, because a list ending early still rises by one from its first number. The length therefore needs its own check. In the two-thread test I compare the size of both lists with kLines. In the two-handle test countA and countB already do this, since they count lines that WholeLine accepts with the same module and payload. Together, the length and the sequence fix the numbers to exactly 0 to kLines - 1.

The terminated writer needs a way to tell the rounds apart. The thread id is a poor key, because Windows may reuse the id of a thread that has ended. Starting a new group at every number 0 would go wrong if a round's first line were the one missing. I give Writer a first number instead, round times kNumbersPerRound, and let Body count up from there. With 1000000 numbers per round and 12 rounds, the highest number stays below 12000000, which fits an int.

The length for a terminated writer can only be a lower bound. The counter rises after WriteLog returns, so the writer can be ended when its line is already in the file but not yet counted. I read the counter after thread.Close(0) and require at least that many lines for the round. An upper bound of one more line would be tempting, but it would depend on the thread having fully stopped when Close returns, which I would have to check first. The lower bound does not depend on that.

Take round 1 with four finished calls, whose lines are 1000000 to 1000003, and a fifth line that landed just before the termination. If line 1000001 were missing, the file would still hold four lines for the round, so the length check alone would pass. The sequence check fails, because 1000002 stands where 1000001 belongs. If instead the last finished line were missing and no fifth line existed, the sequence would be fine and the length of three would fail against four. The two checks are both needed.

The existing checks all stay, including countA against kLines and the number of "after round" lines. The comment that claimed too much now states only what countA shows, and the description at the top of the file mentions order and completeness. The cost is one more pass over the lines for each LineNumbers call in the three tests, plus a second read of the log file in the last one. That is probably small compared with the flushed writes that produce the file.

@@ -5,7 +5,8 @@
  * stamp and a bracketed hex thread id, and WriteLog adds the module and number from its
  * LogLocation. The tests check that the file is UTF-16 with a single byte-order mark and CR LF
  * line ends, and that lines from several threads, several handles or a thread killed mid-write
- * land whole.
+ * land whole. The writers number their lines, and the tests check that the lines of one writer are
+ * in the file once each and in the order it wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
   // to the end of the line.
   if (at == digits || line.compare(at, 2, L") ") != 0) return false;
   return line.compare(at + 2, std::wstring::npos, payload) == 0;
+}
+
+// The numbers of the located lines of `module`, in file order. Only lines that WholeLine accepts
+// with `payload` are taken.
+std::vector<long> LineNumbers(const std::vector<std::wstring>& lines, const std::wstring& module,
+                              const std::wstring& payload) {
+  const std::wstring opening = module + L"(";
+  std::vector<long> numbers;
+  for (const std::wstring& line : lines) {
+    if (!WholeLine(line, module, payload)) continue;
+    // The stamp and the thread id hold no '(', so the first match is the location. stol stops at
+    // the ')' after the number.
+    numbers.push_back(std::stol(line.substr(line.find(opening) + opening.size())));
+  }
+  return numbers;
+}
+
+// Whether `numbers` is first, first + 1, first + 2 and so on. A lost, doubled or misplaced line
+// puts some number at the wrong index. A list that ends too early passes, so callers check the
+// length as well.
+testing::AssertionResult CountsUpFrom(long first, const std::vector<long>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const long expected = first + static_cast<long>(i);
+    if (numbers[i] != expected) {
+      return testing::AssertionFailure()
+             << "line " << numbers[i] << " stands where line " << expected << " belongs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -245,7 +275,15 @@
     ASSERT_EQ(match[1].str()[0], match[2].str()[0]);
     countA += match[1].str() == L"A";
   }
-  // Exactly half the lines come from thread A, so none was lost or doubled.
+  // Each thread numbered its lines from 0 to kLines - 1. The length and the sequence together show
+  // that none was lost, doubled or written out of turn. How the two threads interleave is open.
+  const std::vector<long> numbersA = LineNumbers(lines, L"ThreadA", payloadA);
+  const std::vector<long> numbersB = LineNumbers(lines, L"ThreadB", payloadB);
+  EXPECT_EQ(numbersA.size(), static_cast<size_t>(kLines));
+  EXPECT_EQ(numbersB.size(), static_cast<size_t>(kLines));
+  EXPECT_TRUE(CountsUpFrom(0, numbersA)) << "thread A";
+  EXPECT_TRUE(CountsUpFrom(0, numbersB)) << "thread B";
+  // Exactly half the lines come from thread A.
   EXPECT_EQ(countA, kLines);
 }
 
@@ -297,6 +335,11 @@
   }
   EXPECT_EQ(countA, kLines);
   EXPECT_EQ(countB, kLines);
+  // The counts above give the length, so each handle's lines are exactly 0 to kLines - 1, in the
+  // order they were written.
+  const std::vector<std::wstring> lines = Lines(text);
+  EXPECT_TRUE(CountsUpFrom(0, LineNumbers(lines, L"ProcessA", payloadA))) << "first handle";
+  EXPECT_TRUE(CountsUpFrom(0, LineNumbers(lines, L"ProcessB", payloadB))) << "second handle";
   // Each of the two Opens writes a program line and possibly a version line, so there are at most
   // 4 other lines.
   EXPECT_LE(other, 4);
@@ -316,17 +359,23 @@
   struct Writer {
     CLogFile* log;
     const std::wstring* payload;
-    std::atomic<long> lines{0};
+    int first;                   // number of the first line
+    std::atomic<long> lines{0};  // calls that returned
     NTSTATUS Body() {
-      for (int i = 0;; ++i) {
+      for (int i = first;; ++i) {
         log->WriteLog(LogLocation{"Writer", i, ::GetCurrentThreadId()}, L"%s", payload->c_str());
         ++lines;
       }
     }
   };
   constexpr int kRounds = 12;
+  // Every round numbers its lines in a range of its own, far wider than a writer gets to use, so
+  // a line in the file tells which round wrote it. Thread ids would not: they can be reused.
+  constexpr int kNumbersPerRound = 1000000;
+  // For each round, how many log calls of its writer returned.
+  std::vector<long> finished;
   for (int round = 0; round < kRounds; ++round) {
-    Writer writer{log, &payload};
+    Writer writer{log, &payload, round * kNumbersPerRound};
     KVLO::CThreadObject thread;
     ASSERT_EQ(thread.CreateUserThread(0, 0, 0, KVLO::ThreadRoutine<Writer, &Writer::Body>, &writer),
               0u);
@@ -337,6 +386,8 @@
     ASSERT_TRUE(thread.IsRunning());
     // Close(0) ends the writer while it may be in the middle of WriteLog.
     thread.Close(0);
+    // A call is counted after it returned, so at least this many lines must be in the file.
+    finished.push_back(writer.lines.load());
     // The next write must return within 5000 ms even though the writer died inside a log call.
     ASSERT_TRUE(KVLOTest::ReturnsWithin([&] { log->WritePlain(L"after round %d", round); }, 5000))
         << "a log call hung after a writer was terminated, round " << round;
@@ -354,6 +405,19 @@
       ++after;
     }
   }
+  const std::vector<long> numbers =
+      LineNumbers(Lines(KVLOTest::ReadUtf16(dir / L"!KVLO.log")), L"Writer", payload);
+  for (int round = 0; round < kRounds; ++round) {
+    const long first = round * kNumbersPerRound;
+    std::vector<long> own;
+    for (long number : numbers) {
+      if (number >= first && number < first + kNumbersPerRound) own.push_back(number);
+    }
+    // The line of the call that was cut off may be there too, so the count is a lower bound. The
+    // sequence has no gap either way.
+    EXPECT_GE(own.size(), static_cast<size_t>(finished[round])) << "lines lost in round " << round;
+    EXPECT_TRUE(CountsUpFrom(first, own)) << "round " << round;
+  }
   // One "after round" line per round: every write made after a termination reached the file.
   EXPECT_EQ(after, kRounds);
 }
